Escape.cpp copies text into markup, addresses and script in several hand-written loops that all do the same job, each with its own bookkeeping and its own guess at the room it needs. Only the code listing's text reserves enough for its replacements, so element text, attribute values, addresses and links with many special characters are moved while they grow. Please have the escapers and the character reference decoder share one way of copying, and give those four results enough room up front. The output must stay byte for byte what it is today.

The escapers here all have the same shape. They copy a run of bytes that need no change in one append, write something else for the byte that ends the run, and go on. Yet `entities`, `appendUrl` and `appendCodeText` each spell that shape out with a `from` index, a flush before the replacement and a last flush after the loop. `appendJsString` does it differently again, with `jsPlainEnd` and a `while`-like `for`. `decodeCharacterReferences` does the same job without runs at all, since it appends every ordinary byte singly.

The repetition has a cost beyond length. The flush before the replacement, the `from = i + 1` step and the tail append must all be right in each copy, and a slip in one of them loses or doubles text in only one output context. I want that bookkeeping to exist once, so that each context states only which bytes it keeps and what it writes for the others.

The second weakness is room. `entities` reserves `text.size() + 16`, `url` reserves `path.size() + 8`, and `link` adds 16 to the sum of its three inputs. `appendCodeText` is the one that counts its replacements first. A text of 1000 '<' characters becomes 4000 bytes of "&lt;", but `entities` reserves 1016, so the string has to be reallocated and moved on the way. A path of 100 spaces needs 300 bytes and gets 108.

The fixed slack is also awkward at the small end. For "A&B" the present reservation is 19 bytes, although the result "A&amp;B" takes 7. Most names have nothing to escape, and a typical standard library could keep a short result inside the string object if it were not asked for 16 bytes more than the text. An exact size serves both ends, at the price of one extra pass of table lookups.

So the centre of the rewrite is a small template, `appendRuns`. It takes the output, the text, a 256-entry table of the bytes that stay, and a callable that handles the byte ending a run. The callable returns how many bytes of text it consumed. I need that return value because a JavaScript string reads a whole UTF-8 character and the decoder reads a whole reference, whereas an entity always stands for one byte.

The table idea already exists here as `kJsPlain`, so I extend it to the other contexts and do not invent another mechanism. `plainExcept` builds a table in which only the given bytes are changed, which suits element text, attribute values, code text and the decoder. Addresses are the other way round, because they keep a small set and encode everything else, so `kAddressPlain` is written from the same ranges that `plainInAddress` tests today.

Three contexts replace one byte by one fixed text, and for those I pair the table with a function in a small struct, `Escaping`. Then `escapedSize` and `appendEscaped` work for all three, and `appendCodeText` loses both its counting loop and its copying loop. I considered squeezing addresses and script into the same struct. An address depends on whether the fragment has already started, though, and script depends on several bytes at once, so a function of one character would not fit them. They use `appendRuns` directly.

The `quotes` flag of `entity` goes away with this. Whether a quote is changed becomes a matter of the table: `kElementText` keeps '"' and '\'', and `kAttributeValue` does not. That puts a duty on `textEntity`, which must still give an empty view for a quote. The authors' sanitizer appends what `textEntity` returns, so it checks the element text table before it asks `entity`. Without that check a quote in element text would start to come out as "&quot;".

The shared fragment flag in `link` deserves care. For the prefix "x#a" and the page "b#c", the present lines keep the first '#' and encode the second, which gives the address "x#ab%23c". `appendUrl` still receives `inFragment` by reference and the callable changes that same variable, so the result is the same. `addressSize` counts three bytes for each changed byte, and that is two too many for a '#' that is kept. Overshooting by two bytes is harmless, and following the flag in the size pass would only repeat logic.

`link` also builds its escaped text in a temporary string and then copies it into `out`. With `appendEscaped` it can write straight into `out`, whose reservation is the two address sizes, the escaped text size and 15 bytes for the tags: 9 for the opening part, 2 for the quote and bracket, and 4 for the closing tag.

For script I move the handling of one character into `appendJsChar`. The `jsPlain` branch in `appendJsAscii` can never be taken from `appendJsString`, because a plain byte never ends a run, so it disappears. The rest keeps its order: a quote or backslash after a backslash, other ASCII as a unit escape, and everything else through `decodeUtf8`, with a surrogate pair from U+10000 up. If the decoder reports length 0, the scan still advances by one byte, so it cannot stall. For "</" both versions write the escape \u003c and then copy the slash as a run.

I leave the reservation of `jsString` alone and add no size pass to `appendJsString`. The header says a search index appends hundreds of thousands of these literals to one script. Counting each text first, or reserving an exact size on a growing buffer for each small literal, could make that slower. `appendCodeText` does reserve on a shared buffer, but it does so today with the same number, since each of its three replacements adds 4 bytes.

The decoder turns into a table that marks everything but '&' as plain, plus a callable. A code of 0 or above U+10FFFF still copies only the '&' and consumes one byte, so the name after an unknown reference is read again as ordinary text. For "a&lt;b" the run "a" is copied whole, four bytes are consumed for '<', and "b" follows. Returning `length` also replaces the `length - 1` adjustment that the loop's own increment forces now. `isJsLiterals` needs only the renamed run search, with the same table.

Tests should pin the output, since that is what must not move. Useful cases are an empty text, a text that starts or ends with a changed byte, and two changed bytes side by side, in each context. Beyond those I would check quotes in element text against quotes in an attribute, `textEntity` for both quote characters, a '#' in both parts of a link, an invalid UTF-8 byte and a character above U+FFFF in a script string, and "&#0;" and an unknown name in the decoder. The room reserved shows through `Html` only as the capacity of its string, which is no part of the output, so I would not assert on it.

@@ -1,7 +1,8 @@
 /*
  * Turns text into the two output kinds, Html and Script, and reads character references back out
- * of text. Each escaper copies runs of bytes that need no change in one append and splices a
- * replacement in where a byte does. The Html results are wrapped with Html::trusted, while
+ * of text. appendRuns does the copying for all of them: runs of bytes that need no change are
+ * appended whole, and its caller writes what stands for the byte that ends a run. A table per kind
+ * of output says which bytes stay. The Html results are wrapped with Html::trusted, while
  * appendCodeText and the Script functions write into m_text directly through friendship. For
  * references, characterReferenceLength finds where a reference ends, characterReferenceCode says
  * what it stands for, and decodeCharacterReferences chains the two over a whole text.
@@ -20,11 +21,41 @@
 
 namespace {
 
-// The entities of element text and of an attribute value; the attribute's
-// quotes only there.
-std::string_view entity(char c, bool quotes) {
-    // An empty view means the byte stays as it is, so in element text a '"' or '\'' passes through
-    // unchanged.
+// The bytes one kind of output keeps as they are, marked by byte value.
+using PlainBytes = std::array<bool, 256>;
+
+// Every byte plain but those of changed.
+constexpr PlainBytes plainExcept(std::string_view changed) {
+    PlainBytes plain{};
+    for (bool& stays : plain) stays = true;
+    for (const char c : changed) plain[static_cast<unsigned char>(c)] = false;
+    return plain;
+}
+
+bool isPlain(const PlainBytes& plain, char c) { return plain[static_cast<unsigned char>(c)]; }
+
+// Where the run of plain bytes of text starting at from ends.
+size_t plainEnd(std::string_view text, size_t from, const PlainBytes& plain) {
+    while (from < text.size() && isPlain(plain, text[from])) ++from;
+    return from;
+}
+
+// Appends text to out, each run of plain bytes whole. For the byte at i that
+// ends a run, write(i) appends what stands for it and returns how many bytes
+// of text that covers, at least 1.
+template <typename Write>
+void appendRuns(std::string& out, std::string_view text, const PlainBytes& plain, Write write) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = plainEnd(text, i, plain);
+        out.append(text.data() + i, end - i);
+        if (end == text.size()) break;
+        i = end + write(end);
+    }
+}
+
+// The entity of a markup character or a quote, empty for any other byte.
+// Whether a quote is changed at all is for the table of the output to say.
+std::string_view entity(char c) {
     switch (c) {
         case '&':
             return "&amp;";
@@ -33,35 +64,67 @@
         case '>':
             return "&gt;";
         case '"':
-            return quotes ? "&quot;" : std::string_view();
+            return "&quot;";
         case '\'':
-            return quotes ? "&#39;" : std::string_view();
+            return "&#39;";
         default:
             return {};
     }
 }
 
-std::string entities(std::string_view text, bool quotes) {
+// The numeric reference of '&', '<' or '>' in a code listing.
+std::string_view codeReference(char c) {
+    return c == '&' ? "&#38;" : c == '<' ? "&#60;" : "&#62;";
+}
+
+// An escaping that works byte by byte: the bytes that stay, and the text
+// written for each of the others.
+struct Escaping {
+    PlainBytes plain;
+    std::string_view (*written)(char c);
+};
+
+constexpr Escaping kElementText{plainExcept("&<>"), entity};
+constexpr Escaping kAttributeValue{plainExcept("&<>\"'"), entity};
+constexpr Escaping kCodeText{plainExcept("&<>"), codeReference};
+
+// How many bytes text takes once escaped.
+size_t escapedSize(std::string_view text, const Escaping& how) {
+    size_t size = text.size();
+    for (const char c : text)
+        if (!isPlain(how.plain, c)) size += how.written(c).size() - 1;
+    return size;
+}
+
+// For "A&B" as element text: the run "A", "&amp;" for the '&', the run "B".
+void appendEscaped(std::string& out, std::string_view text, const Escaping& how) {
+    appendRuns(out, text, how.plain, [&](size_t i) -> size_t {
+        out += how.written(text[i]);
+        return 1;
+    });
+}
+
+std::string entities(std::string_view text, const Escaping& how) {
     std::string out;
-    out.reserve(text.size() + 16);
-    // Runs of plain text are copied whole: most names have nothing to escape.
-    size_t from = 0;
-    // For "A&B" the '&' at index 1 flushes "A", adds "&amp;" and sets from to 2; the append after
-    // the loop adds "B", giving "A&amp;B".
-    for (size_t i = 0; i < text.size(); ++i) {
-        const std::string_view written = entity(text[i], quotes);
-        if (written.empty()) continue;
-        out.append(text.data() + from, i - from);
-        out += written;
-        from = i + 1;
-    }
-    out.append(text.data() + from, text.size() - from);
+    out.reserve(escapedSize(text, how));
+    appendEscaped(out, text, how);
     return out;
 }
 
-bool plainInAddress(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~' || c == '/';
+constexpr PlainBytes kAddressPlain = [] {
+    PlainBytes plain{};
+    for (unsigned c = 0; c < 0x80; ++c)
+        plain[c] = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                   c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+    return plain;
+}();
+
+// Room enough for path as appendUrl writes it: three bytes for each byte that
+// is not plain, so two too many for a '#' that is kept.
+size_t addressSize(std::string_view path) {
+    size_t size = path.size();
+    for (const char c : path) size += isPlain(kAddressPlain, c) ? 0 : 2;
+    return size;
 }
 
 // inFragment belongs to the caller, so calls that share it keep at most one '#' between them; a
@@ -69,12 +132,8 @@
 // space (0x20) gives "%20".
 void appendUrl(std::string& out, std::string_view path, bool fragment, bool& inFragment) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    size_t from = 0;
-    for (size_t i = 0; i < path.size(); ++i) {
+    appendRuns(out, path, kAddressPlain, [&](size_t i) -> size_t {
         const auto c = static_cast<unsigned char>(path[i]);
-        if (plainInAddress(c)) continue;
-        out.append(path.data() + from, i - from);
-        from = i + 1;
         if (c == '#' && fragment && !inFragment) {
             out += '#';
             inFragment = true;
@@ -83,8 +142,8 @@
             out += kHex[c >> 4];
             out += kHex[c & 0xF];
         }
-    }
-    out.append(path.data() + from, path.size() - from);
+        return 1;
+    });
 }
 
 // "\uXXXX" for one UTF-16 unit.
@@ -97,43 +156,53 @@
 // The bytes a JavaScript string holds as they are: printable ASCII but a
 // quote, a backslash and the characters of markup. A table: every byte of a
 // site's search indexes is asked about, a group's twice.
-constexpr std::array<bool, 256> kJsPlain = [] {
-    std::array<bool, 256> plain{};
+constexpr PlainBytes kJsPlain = [] {
+    PlainBytes plain{};
     for (unsigned c = 0x20; c < 0x7F; ++c)
         plain[c] = c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
     return plain;
 }();
 
-bool jsPlain(unsigned char c) { return kJsPlain[c]; }
-
-// Where the run of plain bytes of text starting at from ends.
-size_t jsPlainEnd(std::string_view text, size_t from) {
-    while (from < text.size() && kJsPlain[static_cast<unsigned char>(text[from])]) ++from;
-    return from;
-}
-
-// An ASCII byte of a JavaScript string: as it is, after a backslash, or as a
-// unit escape.
-void appendJsAscii(std::string& out, unsigned char c) {
-    if (jsPlain(c)) {
-        out += static_cast<char>(c);
-    } else if (c == '"' || c == '\\') {
+// The character of a JavaScript string at utf8[i], where a byte that is not
+// plain stands: after a backslash or as unit escapes. Returns how many bytes
+// it takes in utf8; when decodeUtf8 reports length 0 that is one byte.
+size_t appendJsChar(std::string& out, std::string_view utf8, size_t i) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    if (c == '"' || c == '\\') {
         out += '\\';
-        out += static_cast<char>(c);
+        out += utf8[i];
+        return 1;
+    }
+    if (c < 0x80) {
+        appendUnit(out, c);
+        return 1;
+    }
+    size_t length = 0;
+    const char32_t code = decodeUtf8(utf8, i, length);
+    if (code >= 0x10000) {
+        // Above U+FFFF a surrogate pair is written: U+1F600 gives v = 0xF600, so the units are
+        // 0xD83D and 0xDE00.
+        const char32_t v = code - 0x10000;
+        appendUnit(out, 0xD800 + (v >> 10));
+        appendUnit(out, 0xDC00 + (v & 0x3FF));
     } else {
-        appendUnit(out, c);
-    }
-}
+        appendUnit(out, static_cast<unsigned>(code));
+    }
+    return length == 0 ? 1 : length;
+}
+
+// Only an '&' can start a character reference.
+constexpr PlainBytes kReferencePlain = plainExcept("&");
 
 }  // namespace
 
-Html escaped(std::string_view text) { return Html::trusted(entities(text, false)); }
-
-Html attribute(std::string_view text) { return Html::trusted(entities(text, true)); }
+Html escaped(std::string_view text) { return Html::trusted(entities(text, kElementText)); }
+
+Html attribute(std::string_view text) { return Html::trusted(entities(text, kAttributeValue)); }
 
 Html url(std::string_view path, bool fragment) {
     std::string out;
-    out.reserve(path.size() + 8);
+    out.reserve(addressSize(path));
     bool inFragment = false;
     appendUrl(out, path, fragment, inFragment);
     return Html::trusted(std::move(out));
@@ -143,20 +212,24 @@
 // the two starts the fragment.
 Html link(std::string_view prefix, std::string_view page, std::string_view text) {
     std::string out;
-    out.reserve(prefix.size() + page.size() + text.size() + 16);
+    // The tags around the address and the text take 9 + 2 + 4 bytes.
+    out.reserve(addressSize(prefix) + addressSize(page) + escapedSize(text, kElementText) + 15);
     out += "<A href=\"";
     bool inFragment = false;
     appendUrl(out, prefix, true, inFragment);
     appendUrl(out, page, true, inFragment);
     out += "\">";
-    out += entities(text, false);
+    appendEscaped(out, text, kElementText);
     out += "</A>";
     return Html::trusted(std::move(out));
 }
 
 Html number(long long value) { return Html::trusted(std::to_string(value)); }
 
-std::string_view textEntity(char c) { return entity(c, false); }
+// The table is asked first: entity knows the quotes too, and element text keeps them.
+std::string_view textEntity(char c) {
+    return isPlain(kElementText.plain, c) ? std::string_view() : entity(c);
+}
 
 Html characterReference(char32_t c) {
     return Html::trusted("&#" + std::to_string(static_cast<uint32_t>(c)) + ";");
@@ -214,18 +287,16 @@
     out.reserve(text.size());
     // A code of 0 covers three cases: no reference, an unknown name, and "&#0;". In each case only
     // the '&' is copied and the scan goes on at the next byte.
-    for (size_t i = 0; i < text.size(); ++i) {
-        const size_t length = text[i] == '&' ? characterReferenceLength(text, i) : 0;
+    appendRuns(out, text, kReferencePlain, [&](size_t i) -> size_t {
+        const size_t length = characterReferenceLength(text, i);
         const char32_t code = length > 0 ? characterReferenceCode(text.substr(i, length)) : 0;
         if (code == 0 || code > 0x10FFFF) {
             out += text[i];
-            continue;
+            return 1;
         }
         appendUtf8(out, code);
-        // length - 1 because the loop's ++i adds the last step: in "&lt;b", i ends at 3 and the
-        // next pass reads 'b'.
-        i += length - 1;
-    }
+        return length;
+    });
     return out;
 }
 
@@ -237,20 +308,9 @@
 
 void appendCodeText(Html& out, std::string_view text) {
     // Room for every reference at once: a giant line is not moved as it grows.
-    size_t references = 0;
-    // Each of these bytes grows from 1 byte to 5 ("&#38;"), which is 4 more.
-    for (const char c : text) references += c == '&' || c == '<' || c == '>';
     std::string& markup = out.m_text;
-    markup.reserve(markup.size() + text.size() + 4 * references);
-    size_t from = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '&' && c != '<' && c != '>') continue;
-        markup.append(text, from, i - from);
-        markup += c == '&' ? "&#38;" : c == '<' ? "&#60;" : "&#62;";
-        from = i + 1;
-    }
-    markup.append(text, from);
+    markup.reserve(markup.size() + escapedSize(text, kCodeText));
+    appendEscaped(markup, text, kCodeText);
 }
 
 Script jsString(std::string_view utf8) {
@@ -260,36 +320,12 @@
     return script;
 }
 
-// Runs of plain bytes are appended whole; only the byte that ends a run is examined. A non-ASCII
-// byte is read as UTF-8, and when decodeUtf8 reports length 0 the scan moves on by one byte.
+// No room is reserved here: a script grows by very many short literals, and a count of each would
+// cost more than it saves.
 void appendJsString(Script& script, std::string_view utf8) {
     std::string& out = script.m_text;
     out += '"';
-    // Runs of bytes that stand as they are are copied whole.
-    for (size_t i = 0; i < utf8.size();) {
-        const size_t run = jsPlainEnd(utf8, i);
-        out.append(utf8.data() + i, run - i);
-        i = run;
-        if (i == utf8.size()) break;
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            appendJsAscii(out, c);
-            ++i;
-            continue;
-        }
-        size_t length = 0;
-        const char32_t code = decodeUtf8(utf8, i, length);
-        i += length == 0 ? 1 : length;
-        if (code >= 0x10000) {
-            // Above U+FFFF a surrogate pair is written: U+1F600 gives v = 0xF600, so the units are
-            // 0xD83D and 0xDE00.
-            const char32_t v = code - 0x10000;
-            appendUnit(out, 0xD800 + (v >> 10));
-            appendUnit(out, 0xDC00 + (v & 0x3FF));
-        } else {
-            appendUnit(out, static_cast<unsigned>(code));
-        }
-    }
+    appendRuns(out, utf8, kJsPlain, [&](size_t i) { return appendJsChar(out, utf8, i); });
     out += '"';
 }
 
@@ -312,7 +348,7 @@
     while (i < text.size()) {
         if (text.substr(i, 2) != ",\"") return false;
         for (i += 2;; ++i) {
-            i = jsPlainEnd(text, i);
+            i = plainEnd(text, i, kJsPlain);
             if (i >= text.size()) return false;
             const auto c = static_cast<unsigned char>(text[i]);
             if (c == '"') break;
